ParseNumberText checks a number's text and, in the same loops, builds a second copy of it character by character for from_chars. The digit loop is written out three times, and each rule is buried between index tests and appends, so it is hard to see which texts are accepted, and a rule can be changed in the check but missed in the copy. Please restructure it so that the accepted form reads directly from the code and the number is converted without a separate copy. Accepted texts, refused texts and resulting values must stay as they are today.

ParseNumberText does two jobs at once. It walks over the text with the index i and checks the form of a number, and it appends the characters it accepts to the string clean, which from_chars converts at the end. Nearly every step therefore has three parts: a bounds test against n, a test of text[i], and an append that also advances i. The rule itself, such as "digits, then an optional point and more digits", has to be picked out of that bookkeeping.

The copy exists for two reasons, which the comment above clean names: from_chars wants neither blanks nor a "+" at the front. Both of these stand outside the number proper. Leading blanks and a leading "+" come before the first character that from_chars needs, and trailing blanks come after the last one. Between these two ends, clean holds the same characters as the text in the same order, because the scan accepts no blank inside a number. The one difference is that an "E" is stored as "e", and from_chars accepts both letters in the general format.

So the number is already a contiguous part of the caller's text, and it is enough to remember where it starts and where it ends. I take text.data() after a "+" has been passed as first, and text.data() after the last digit, point or exponent digit as last. from_chars gets this range directly. The conversion finishes before the function returns, so the pointers never outlive the text they refer to.

For the check itself I want two small helpers next to IsDigit. TakeChar removes one given character from the front of a string_view and says whether it was there. TakeDigits removes a run of digits and returns its length. ParseNumberText receives its string_view by value, so it can shorten that view freely without the caller noticing. With these helpers the index and n disappear, and the bounds tests live in one place for each kind of step.

I considered keeping the index and only moving the digit loop into a function that also appends to clean. That would remove the repetition, but the check and the copy would still have to agree by hand. Leaving the whole check to from_chars is not an option either. It stops quietly at the first character it cannot use, and the blanks and the "+" would still need their own handling. A regular expression would state the form compactly, but it is heavy for a field that holds a few characters, and the positions of the number would still have to be extracted from the match.

The sign needs the most care. Today one sign is taken, either "+" or "-", and only the "-" reaches clean. The new code first tries "+", sets first behind it, and tries "-" only if there was no "+". Without that condition, "+-5" would pass the check and read as -5. With it, TakeDigits finds the "-" after the "+", digits stays 0, and the text is refused as it is now. The exponent follows the same pattern, but there the sign stays inside the range even when it is a "+", since from_chars refuses a "+" only at the front of the number.

Take " +2.5E+3 " with one blank at each end. The present code skips the blank, drops the "+", and builds "2.5e+3" with digits equal to 2. It then skips the last blank, finds i equal to n, and from_chars gives 2500. In the new code first points at the "2" and last points just behind the "3", so from_chars sees "2.5E+3" inside the original text and also gives 2500. The blank behind last is taken before the check that nothing is left over.

For a refused text, take "1.234.5". The present code stops at the second point with i equal to 5, while n is 7, and returns false. The new code takes "1", the point and "234", which leaves ".5" in the view. The view is not empty, so it returns false as well, and value is not touched in either case.

A few small cases deserve a thought. An empty text, possibly with a null data pointer, fails at digits == 0 before from_chars is reached, because both helpers test the size before they read a character. "." and "-" fail at the same place, while ".5" and "5." each count one digit and pass. "2e" and "2e+" fail because TakeDigits returns 0 after the exponent letter. The check of res.ec stays, so a number outside the long double range still fails, and the comparison of res.ptr is now made with last.

The declaration in the header stays as it is, and so does its description of the accepted form. NumEd reads its field through ReadNumberText, so it should see no difference. The comment at the top of the file does speak of collecting a clean copy, which will no longer be true, so I reword it to say that the number in the text is handed to from_chars. I do not claim a speed gain, since typical numbers are short enough that the copy probably costs little. The benefit is that the check can be read as a description of the format.

Tests should pin down the places where the range could be cut wrongly. " +2.5E+3 " must give 2500, "-.5" must give -0.5, and "+-5", "- 5", "2e+" and "1.234.5" must fail and leave value as the caller set it. One more useful case is a string_view that covers only part of a longer buffer, for example the first two characters of "123", which must give 12. It shows that the conversion stops at the end of the view now that from_chars works on the caller's memory. The existing tests and the fuzz target already compare ParseNumberText and ReadNumberText with expected results, and those expectations should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Filters the characters typed into number fields, and converts between their text and a long
- * double. Reading turns commas into points, then checks the text from left to right while
- * collecting a clean copy for from_chars; text that fails reads as 0. Writing formats with a point
+ * double. Reading turns commas into points, then checks the text from left to right and hands the
+ * number in it to from_chars; text that fails reads as 0. Writing formats with a point
  * first and puts in the separator last.
  */
 #include "controls/NumberText.h"
@@ -29,58 +29,52 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// TakeChar and TakeDigits step over what stands at the front of `text` and leave the rest in it.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+std::size_t TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    text.remove_prefix(count);
+    return count;
+}
 } // namespace
 
 bool ParseNumberText(std::string_view text, long double& value) {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && text[i] == ' ')
-        ++i;
+    while (TakeChar(text, ' ')) {
+    }
 
-    // The checked number without blanks and "+", as from_chars wants it.
-    std::string clean;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') clean += '-';
-        ++i;
-    }
+    // from_chars refuses a "+" at the front, so the number starts behind it. A "-" is part of it.
+    const bool plus = TakeChar(text, '+');
+    const char* first = text.data();
+    if (!plus) TakeChar(text, '-');
     // Counts the digits on both sides of the point together: ".5" gives 1 and passes, "." gives 0
     // and fails.
-    std::size_t digits = 0;
-    while (i < n && IsDigit(text[i])) {
-        clean += text[i++];
-        ++digits;
+    std::size_t digits = TakeDigits(text);
+    if (TakeChar(text, '.')) digits += TakeDigits(text);
+    if (digits == 0) return false;
+    if (TakeChar(text, 'e') || TakeChar(text, 'E')) {
+        // A "+" is kept here, since from_chars refuses it only at the front.
+        if (!TakeChar(text, '+')) TakeChar(text, '-');
+        if (TakeDigits(text) == 0) return false;
     }
-    if (i < n && text[i] == '.') {
-        clean += text[i++];
-        while (i < n && IsDigit(text[i])) {
-            clean += text[i++];
-            ++digits;
-        }
+    const char* last = text.data();
+    while (TakeChar(text, ' ')) {
     }
-    if (digits == 0) return false;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        clean += 'e';
-        ++i;
-        // A "+" is kept here, since from_chars refuses it only at the front.
-        if (i < n && (text[i] == '+' || text[i] == '-')) clean += text[i++];
-        std::size_t expDigits = 0;
-        while (i < n && IsDigit(text[i])) {
-            clean += text[i++];
-            ++expDigits;
-        }
-        if (expDigits == 0) return false;
-    }
-    while (i < n && text[i] == ' ')
-        ++i;
-    if (i != n) return false;
+    if (!text.empty()) return false;
 
     long double parsed = 0;
     // from_chars ignores the C locale, which Qt sets from the user's environment
     // and which would make strtold expect a comma in some countries.
-    auto res = std::from_chars(clean.data(), clean.data() + clean.size(), parsed,
-                               std::chars_format::general);
+    auto res = std::from_chars(first, last, parsed, std::chars_format::general);
     // A number out of range fails here too, and value stays as the caller set it.
-    if (res.ec != std::errc() || res.ptr != clean.data() + clean.size()) return false;
+    if (res.ec != std::errc() || res.ptr != last) return false;
     value = parsed;
     return true;
 }
